In the AI controller tests, every enemy that the fixture makes shares one tuning object, and a test cannot change the controller before the enemy is switched on. The health bar test therefore assembles its second enemy by hand, and no test shows two differently tuned enemies in one arena.

Let a test adjust an enemy's controller before activation through the usual fixture helper, and have the health bar test use that. Add a test in which a neutral enemy with a shorter attack distance and one with the usual tuning each follow their own values. Existing helper calls must keep working unchanged.

`MakeCharacter` builds the object while it is inactive, adds an `AiController` when `withAi` is true, points its `_defaultAiData` at the fixture's `ai`, activates the object and returns. `MakeEnemy` wraps it and returns the controller. By the time a test holds that controller, the object is already active, so any setting that has to be in place before activation can no longer be made through the helper.

The health bar test shows the cost. It needs `_displayHealthbar` to be false before activation, so it creates "Quiet" itself: an inactive object, a capsule, a `Character` with its data, a controller with its tuning, and then activation. That is a second, thinner version of the fixture's assembly, without the rigid body or the capsule dimensions that helper-made enemies probably all share. If the assembly in `MakeCharacter` changes, this copy has to be changed separately.

The shared tuning is the other limit. If I make two enemies with the present `MakeEnemy`, both get `&ai` as their default data. Setting `ai._neutral = true` to calm one of them would probably calm the other as well, because both controllers refer to the same object. A controller that mixed up its own tuning with a neighbour's could therefore go unnoticed in a test that makes its enemies this way.

I let both helpers take an optional callback that receives the controller. `MakeCharacter` calls it after assigning the default tuning and before `SetActive(true)`, so the callback can replace that tuning or change any other public field. A tuning pointer plus a health bar flag would also cover today's two needs, but each further setting would then need another parameter. Calling `SetAiData` after creation suits a change during play, but it does not exercise the path where a controller starts with its own `_defaultAiData`, and it comes too late for the health bar. The callback defaults to empty, so a call such as `MakeEnemy({0, 0, 0})` still produces an enemy tuned by `ai`.

The second tuning needs a safe lifetime. The controller keeps a raw pointer to its data, and a variable local to the test body would be gone before `TearDown` takes the scene down. I make it a fixture member, `ownAi`, next to `ai`, so that it outlives the controllers. The new test fills in the three fields it depends on and does not copy `ai`, since I would have to check first that `AiControllerData` can be copied.

Concrete values show the difference. The usual enemy keeps its attack distance of 9, while `ownAi._attackDistance` is 4, and both figures are squared. For a squared distance of 5, `IdealMoves` gives the usual enemy the lunge and gives the other one nothing, because 5 lies beyond 4. `FallbackRadius` is the square root of the attack distance, so the two enemies report 3 and 2. Under the present helper both would report 3 and both would offer the lunge.

I avoid pinning down what the short-range enemy offers close up. The lunge's ideal distance is larger than 4, and whether such a move is still offered at a small distance depends on a rule in the controller that I would have to check. The behavioural check is simpler: the usual enemy must reach `aiState::Chase` within one second, while the neutral one has no enemy and stays `Idle`, then and for two more seconds. Checking the neutral enemy only once the other is chasing shows that decisions are being made in that arena, so its idleness is not just a lack of elapsed time.

In the health bar test the quiet enemy now comes from `MakeEnemy`, with a callback that turns `_displayHealthbar` off. The count of handed-out bars must still be 1 after two frames. I also check that this enemy is `InLoop()`, because an enemy that never started would ask for no bar either, and the count alone could not tell the two situations apart. It stands at x = 3, so it does not share a position with the enemy at the origin.

@@ -163,7 +163,11 @@
     ASSERT_EQ(eng::NavMesh::RunPendingBake(), eng::NavMeshBakeStatus::Success);
   }
 
-  Character& MakeCharacter(const char* name, const eng::Vec3& at, CharacterData& data, bool withAi) {
+  // Changes a controller before its object is switched on, for what Awake and Start already read.
+  using Prepare = std::function<void(AiController&)>;
+
+  Character& MakeCharacter(const char* name, const eng::Vec3& at, CharacterData& data, bool withAi,
+                           const Prepare& prepare = nullptr) {
     eng::SceneObject& o = scene().CreateObject(name);
     // The object stays inactive while it is put together, so its data and AI tuning are already
     // set when it is switched on below.
@@ -180,7 +184,12 @@
     body.SetUseGravity(false);
     auto& character = o.AddComponent<Character>();
     character._data = eng::AssetRef<CharacterData>(&data);
-    if (withAi) o.AddComponent<AiController>()._defaultAiData = eng::AssetRef<AiControllerData>(&ai);
+    if (withAi) {
+      auto& controller = o.AddComponent<AiController>();
+      controller._defaultAiData = eng::AssetRef<AiControllerData>(&ai);
+      // Called after the shared tuning is set, so that it can put another in its place.
+      if (prepare) prepare(controller);
+    }
     o.SetActive(true);
     return character;
   }
@@ -191,8 +200,8 @@
     manager->SetPlayer(hero, &hero->GetTransform(), nullptr);
     hero->IsPlayer = true;
   }
-  AiController& MakeEnemy(const eng::Vec3& at) {
-    Character& c = MakeCharacter("Enemy", at, enemyData, true);
+  AiController& MakeEnemy(const eng::Vec3& at, const Prepare& prepare = nullptr) {
+    Character& c = MakeCharacter("Enemy", at, enemyData, true, prepare);
     AiController& controller = *c.GetComponent<AiController>();
     // Each enemy made here reports its attacks into the one shared list, stamped with game time.
     // Characters made by MakeCharacter alone do not report.
@@ -232,6 +241,9 @@
   FightMove jab, lunge, never;
   CharacterData enemyData, heroData;
   AiControllerData ai;
+  // For a test that tunes one enemy differently. Controllers keep a plain pointer to their tuning,
+  // so it lives here, where it outlasts the scene.
+  AiControllerData ownAi;
   eng::SceneObject* level = nullptr;
   Character* hero = nullptr;
   // Holds the attacks of all enemies in order of time. Tests that go through several cases within
@@ -338,6 +350,31 @@
   const eng::Vec3 forward = enemy.GetCharacter()->GetTransform().Forward();
   // The hero stands along +z, so a forward z above 0.9 means facing it to within about 26 degrees.
   EXPECT_GT(forward.z, 0.9f) << "it turned to face the hero";
+}
+
+TEST_F(AiControllerTest, EnemiesWithDifferentTuningsEachFollowTheirOwn) {
+  ownAi._thinkRate = ai._thinkRate;
+  ownAi._attackDistance = 4;
+  ownAi._neutral = true;
+  Bake();
+  MakeHero({0, 0, 8});
+  AiController& usual = MakeEnemy({-4, 0, -8});
+  AiController& own = MakeEnemy({4, 0, -8}, [this](AiController& c) {
+    c._defaultAiData = eng::AssetRef<AiControllerData>(&ownAi);
+  });
+  // Once the usual enemy has decided, the other one's idleness is a result and not a late start.
+  ASSERT_TRUE(RunUntil(1, [&] { return usual.State() == aiState::Chase; }));
+  EXPECT_EQ(usual.AiData(), &ai);
+  EXPECT_EQ(own.AiData(), &ownAi);
+  EXPECT_EQ(own.State(), aiState::Idle);
+  EXPECT_EQ(own.Enemy(), nullptr);
+  // The radii are the square roots of the attack distances 9 and 4. A squared distance of 5 lies
+  // between those two, so only the usual enemy has a move for it.
+  EXPECT_FLOAT_EQ(usual.FallbackRadius(), 3);
+  EXPECT_FLOAT_EQ(own.FallbackRadius(), 2);
+  EXPECT_EQ(usual.IdealMoves(5), std::vector<const FightMove*>{&lunge});
+  EXPECT_TRUE(own.IdealMoves(5).empty());
+  EXPECT_FALSE(RunUntil(2, [&] { return own.State() != aiState::Idle; })) << "it stays neutral";
 }
 
 TEST_F(AiControllerTest, ACharacterSpawnedWithoutAControllerCanBeGivenOne) {
@@ -400,17 +437,10 @@
   // controller's side.
   EXPECT_EQ(bar->Owner().Name(), "Enemy") << "named after its character";
 
-  // Put together by hand because `_displayHealthbar` has to be off before the object is activated,
-  // and MakeCharacter activates it before returning.
-  eng::SceneObject& o = scene().CreateObject("Quiet");
-  o.SetActive(false);
-  o.AddComponent<eng::CapsuleCollider>();
-  o.AddComponent<Character>()._data = eng::AssetRef<CharacterData>(&enemyData);
-  AiController& quiet = o.AddComponent<AiController>();
-  quiet._defaultAiData = eng::AssetRef<AiControllerData>(&ai);
-  quiet._displayHealthbar = false;
-  o.SetActive(true);
+  // `_displayHealthbar` has to be off before the object is activated.
+  AiController& quiet = MakeEnemy({3, 0, 0}, [](AiController& c) { c._displayHealthbar = false; });
   Frames(2);
+  EXPECT_TRUE(quiet.InLoop()) << "it did start, only without a bar";
   EXPECT_EQ(handedOut, 1);
   // The lambda refers to local variables of this test, so the static hook must not keep it once
   // they are gone.
